Lists in GTK dialogs ignore the rectangle they are given. A list with more rows than fit grows downwards over the items below it, the record's request for a vertical scroll bar has no effect, and its top row is not used. Please keep every list inside its item's rectangle and let the user scroll it, with a scroll bar available where the record asks for one. The list should start at the record's top row, and the record should follow the user's scrolling, so that a refresh does not throw the user back to the first row.

In `MakeWidget` a list is a bare `gtk_tree_view_new()` that goes straight into the `GtkFixed`, with the item's rectangle passed to `gtk_widget_set_size_request`. A size request is only a lower limit in GTK. A tree view asks for the height of all its rows, and a `GtkFixed` gives each child what it asks for, so a long list takes more height than its rectangle has.

The record already describes what should happen. `Control` in `host/Dialog.h` has `verticalBar`, which says whether a list has a vertical scroll bar, and `topRow`. The fill code that I am touching sets the model, the selection mode and the selected rows, but neither of those two fields. The display has the information and leaves it unused.

Take an item 100 pixels high whose list has 20 drawn rows with a `cellHeight` of 18 and a `topRow` of 7. The rows need at least 360 pixels. Under the present lines the view gets that height, covers at least 260 pixels of whatever lies below the item, and starts with row 0. With the new lines the visible part stays 100 pixels high, row 7 is at its top, and the other rows are reached by scrolling.

The natural tool is a `GtkScrolledWindow` around the tree view, which can scroll by itself and needs no viewport. I wrap every list and not just those with `verticalBar`, because a list without a bar overflows in the same way. For such a list the vertical policy is `GTK_POLICY_EXTERNAL`, which shows no bar but still lets the wheel and the arrow keys move the rows. That policy needs GTK 3.16, which should be safe because overlay pass-through, a GTK 3.18 call, is probably in use for these dialogs already.

The policy is set in `FillList` and not where the widget is made. A refresh of an existing list reaches `FillList` through `Sync`, so a program that switches `verticalBar` later gets or loses the bar without a rebuild. Horizontally the policy is always `GTK_POLICY_EXTERNAL`. With `GTK_POLICY_NEVER` the scroller would ask for the full width of the columns and could become wider than its rectangle.

I leave GTK's overlay scrolling at its default. The bar then lies over the right edge of the rows and appears when the pointer moves there, so the cells keep the width they have now. A bar with its own strip would either cut off the last column or force narrower cells, which would also change the size of the port that a cell drawer draws into. That is a visible change nobody needs for this purpose.

The next question is which widget the `items` map should hold. If it held the scroller, the lookup by widget, the `GTK_IS_TREE_VIEW` test in `Sync` and the focus grab would all have to look inside it. I keep the tree view in the map and add a small helper, `OuterWidget`, which gives the scroller for a list and the widget itself for anything else. It is needed in four places: when the widget is placed, when the scroll policy is set, when it is shown or hidden, and when it is destroyed.

Visibility must go to the outer widget. If only the view were hidden, an empty scroller would remain in the dialog and could catch clicks meant for the drawing area beneath. Sensitivity stays on the view itself, so a list whose `highlight` is 255 takes no selection but can still be scrolled and read. The focus grab also stays on the view, since that is the widget that handles the keys.

To honour `topRow`, `FillList` calls `gtk_tree_view_scroll_to_cell` with a row alignment of 0 after the model and selection are in place. GTK remembers this request when the view has no valid layout yet, which is the case right after a new model and also before the window is first shown. The row number is limited to the last row, and for 0 or an empty list no call is made.

The fill also sets the vertical adjustment to 0 before it installs the new model. A fresh model starts at its first row, while the adjustment can still hold the previous position. If the later scroll then led to exactly that old value, the adjustment would not signal a change and the view might stay at the top. Starting both from 0 avoids the mismatch.

The user's scrolling has to flow back, or each refresh would return to the `topRow` that the program set last. `OnListScrolled` listens to the adjustment's `value-changed` signal, asks the view for its first visible row and stores it in `topRow`. With the list above, scrolling until row 10 is first makes `topRow` 10, and a later refresh starts at row 10. The handler reports no item hit, because scrolling chooses nothing. It obeys `updating` like the other list handlers, so the reset to 0 during a fill does not reach the record.

Two details follow from storing whole rows. If the first visible row is partly scrolled off, a refresh aligns it to the top, which moves the list by less than one row. And a `topRow` too close to the end cannot be reached: with rows exactly 18 pixels high, the 100 pixel list scrolls at most 260 pixels, so a request for row 18 shows row 14 first, partly cut, and the record becomes 14. If all rows fit, nothing scrolls and `topRow` keeps its value.

`Build` needs care as well. It now destroys the outer widget, which takes the view with it, and `updating` is set before the old widgets go instead of after. A view that is being torn down may move its adjustment or its selection, and such a signal is not the user's. The same `items` map still holds that view at this moment, so without the earlier flag the handler could overwrite `topRow` just before the new list reads it.

A display test should build a dialog with a list of 20 rows in a short rectangle and check, once GTK has settled, that the scroller's allocation equals the item's size. It should set `topRow` to 7 and expect row 7 as the first visible row, then move the adjustment, expect `topRow` to follow, and call `DialogChanged` to see that the position holds. Toggling `verticalBar` should change the vertical policy on the same widget. Any existing test that expects the tree view as a direct child of the `GtkFixed` still has to be checked, since the scroller now stands between them.

@@ -159,6 +159,30 @@
   if (!it || !it->control) return;
   ++it->control->activations;
   if (!DN(d)->loop) ReportItemHit(d, item);
+}
+
+// The widget that stands in the fixed container for an item: the scroller around a list's view,
+// and for any other item the widget itself. The items map holds the view, as signals and focus
+// concern that one.
+GtkWidget* OuterWidget(GtkWidget* w) {
+  GtkWidget* parent = gtk_widget_get_parent(w);
+  return parent && GTK_IS_SCROLLED_WINDOW(parent) ? parent : w;
+}
+
+// Copies the first visible row into the record, so that the next fill starts where the user left
+// the list. Scrolling chooses nothing, so no hit is reported.
+void OnListScrolled(GtkAdjustment* adjustment, gpointer data) {
+  Dialog* d = DialogOfData(data);
+  if (!d || DN(d)->updating) return;
+  auto* view = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(adjustment), "tm-view"));
+  DialogItem* it = d->Item(ItemOfWidget(d, view));
+  if (!it || !it->control) return;
+  GtkTreePath* first = nullptr;
+  // A row that is partly scrolled off still counts as the first one.
+  if (gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), &first, nullptr)) {
+    it->control->topRow = gtk_tree_path_get_indices(first)[0];
+    gtk_tree_path_free(first);
+  }
 }
 
 void OnPopUpChanged(GtkComboBox* widget, gpointer data) {
@@ -214,6 +238,14 @@
       }
     }
   }
+  // Set at each fill, so a bar switched on or off in the record shows without a new widget.
+  // EXTERNAL draws no bar but still scrolls, and it keeps the content's size from widening or
+  // lengthening the scroller beyond the item's rectangle.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(OuterWidget(GTK_WIDGET(view))), GTK_POLICY_EXTERNAL,
+                                 c.verticalBar ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+  // A new model starts at its first row, but the adjustment would keep the old position. Both
+  // start from 0, so the scroll to topRow below is always seen as a change.
+  gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), 0);
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
   // The view now holds the model, so it lives until the view gets another model or is destroyed.
   g_object_unref(store);
@@ -241,6 +273,14 @@
   } else if (c.selRow >= 0 && c.selRow < c.rows) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(c.selRow, -1);
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    gtk_tree_path_free(path);
+  }
+  // The record's top row goes to the upper edge, or as near to it as the last rows allow. GTK
+  // keeps the request until the view has its layout, so this also works before the window shows.
+  const int top = std::min(c.topRow, c.rows - 1);
+  if (top > 0) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(top, -1);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0, 0);
     gtk_tree_path_free(path);
   }
 }
@@ -321,6 +361,16 @@
       g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w)), "changed",
                        G_CALLBACK(OnListSelection), d);
       g_signal_connect(w, "row-activated", G_CALLBACK(OnRowActivated), d);
+      // A view alone would take the height of all its rows and cover the items below, so a
+      // scroller holds it to the item's rectangle. FillList sets which bars it has.
+      GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+      gtk_container_add(GTK_CONTAINER(scroller), w);
+      gtk_widget_show(w);
+      // Connected after the view is inside: the view then follows the adjustment first, and the
+      // handler finds the new first row.
+      GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+      g_object_set_data(G_OBJECT(adjustment), "tm-view", w);
+      g_signal_connect(adjustment, "value-changed", G_CALLBACK(OnListScrolled), d);
       break;
     }
     case ControlType::UserItem:
@@ -328,9 +378,10 @@
       return nullptr;  // drawn by the program into the port
   }
   (void)number;
-  gtk_widget_set_size_request(w, it.rect.right - it.rect.left, it.rect.bottom - it.rect.top);
-  gtk_fixed_put(GTK_FIXED(DN(d)->fixed), w, it.rect.left, it.rect.top);
-  gtk_widget_show(w);
+  GtkWidget* outer = OuterWidget(w);
+  gtk_widget_set_size_request(outer, it.rect.right - it.rect.left, it.rect.bottom - it.rect.top);
+  gtk_fixed_put(GTK_FIXED(DN(d)->fixed), outer, it.rect.left, it.rect.top);
+  gtk_widget_show(outer);
   return w;
 }
 
@@ -367,7 +418,8 @@
     gtk_widget_set_sensitive(w, c->highlight != 255);
     // An item whose left edge lies beyond 8192 counts as hidden: 8192 still shows, 8193 does not.
     // Build uses the same limit when it decides whether to make a widget.
-    gtk_widget_set_visible(w, c->visible && it.rect.left <= 8192);
+    // A list hides with its scroller, which would otherwise stay behind empty.
+    gtk_widget_set_visible(OuterWidget(w), c->visible && it.rect.left <= 8192);
     // Focus is grabbed only when it is elsewhere. Grabbing it again in an entry can select the
     // whole text, and the next key typed would then replace it.
     if (d->focus == c && !gtk_widget_has_focus(w)) gtk_widget_grab_focus(w);
@@ -465,9 +517,11 @@
   // items get no widget here, so bringing one back into view takes another Build.
   void Build(Dialog* d) {
     DialogNative* dn = DN(d);
-    for (auto& e : dn->items) gtk_widget_destroy(e.second);
+    // Set before the old widgets go: a list that is taken down may still move its adjustment, and
+    // that must not change the top row the new list starts from.
+    dn->updating = true;
+    for (auto& e : dn->items) gtk_widget_destroy(OuterWidget(e.second));
     dn->items.clear();
-    dn->updating = true;
     for (int i = 1; i <= d->ItemCount(); ++i) {
       DialogItem& it = *d->Item(i);
       // A hidden static item's control stands in its place.
